When the driver stops reading and the line fills up, a reply that falls due holds the whole simulator loop for about a second, and then its unwritten tail is thrown away. Several waiting replies multiply the stall, and control connections go unanswered meanwhile. A full line should not hold up the loop or cost reply bytes: output should stay queued in order and continue once the line has room. If a lot of due output is waiting, stop taking further line input until it drains. On "quit", still try to deliver what is due, for about a second in total.

The trouble sits at the end of `step`. Each queue entry that is due goes to `writeAll` and is then popped, whatever became of it. `writeAll` suits a caller that can afford to wait: on EAGAIN it sleeps 1 ms and tries again, up to 1000 times, and after that the rest of the data is dropped. In a loop that also serves the listener and the control clients, that wait is spent on everybody's behalf.

Take a reply of 10000 bytes on a line that accepts 4095 before it is full, with a driver that is busy elsewhere. Today the first write takes 4095 bytes, the remaining 5905 meet EAGAIN until the 1000 rounds are used up, and `step` resumes about a second later with those 5905 bytes lost. The entry is popped, so the driver later reads a reply cut off in the middle, followed directly by whatever was queued next. With three such entries due, the loop is away for about three seconds.

That is a bad property for a simulator. Its faults are meant to be asked for, and a truncated reply that nobody asked for looks like a driver bug. It also means that a control command sent to find out what is going on has to sit out the stall first.

The queue already offers the remedy. An entry holds its own bytes, so a partial write can remove what the line took and leave the rest at the front. Nothing can overtake it there, because draining works from the front. No new member is needed, which matters because the class declaration stays as it is. In the example, the front entry shrinks to 5905 bytes, `step` returns, and a later step carries on from byte 4096.

I therefore want a small helper, `writeSome`, which writes until the string is empty or the descriptor reports EAGAIN. It repeats at once on EINTR. On any other error or a zero-length write it discards the entry's remaining bytes, which matches how `writeAll` gives up in those cases. Keeping such an entry instead would block the queue behind a write that cannot succeed.

Shortening the retry count in `writeAll` would be the smaller change, but it only trades a shorter stall for more lost bytes. `writeAll` also has another user: the program's main file sends a control command with it, where a patient write is right. So it stays untouched, and the line gets its own way of writing.

Leaving output in the queue affects the wait. At present `waitMs` turns the front entry's due time into a timeout, and an overdue entry clamps to 0. With a full line that would make `poll` return immediately on every step, and the loop would spin. An entry that is already due should set no deadline. Instead, the line's `pollfd` asks for POLLOUT while the front entry is due, so `poll` wakes as soon as there is room, and it still returns at once when the line is writable, as it does today for a due entry.

These two decisions read the clock separately, so their order matters. If the events were chosen first, an entry could be not yet due for the events and due for `waitMs`, and it would then get neither POLLOUT nor a deadline and might sleep for the whole `maxWaitMs`. Taking the timeout first closes that gap: an entry that falls due in between has a deadline and POLLOUT as well. The condition for POLLOUT must be the due time and not a byte count, because an entry with empty bytes could otherwise fall due without waking the loop.

Draining is attempted at the end of each step whether or not POLLOUT was reported. If a descriptor is slow to announce a little free space, the cost is at most one `maxWaitMs`, which is 200 ms in the main loop.

Because output is no longer discarded on a full line, a driver that keeps sending commands without reading the answers could make the queue grow without end. I want to stop asking for POLLIN on the line once 64 KiB of due output is waiting. With 65535 due bytes the line is still read; with 65536 or 70000 it is not, until enough has drained. The driver then meets the same back pressure that flow control on a real line would give it. Entries that are not yet due do not count, so a long reply that is deliberately slow does not stop input.

Quitting needs its own treatment. `step` returns false after "quit", so there is no later step to finish a partial write. If the new write were used there, a driver that reads normally could lose the tail of a long reply that it receives today. `writeAll` is right for that moment, but calling it once per entry could add up to many seconds now that a backlog can exist. Joining the due bytes into one string and writing it once limits the waiting to one round of retries, about a second. Entries that are not yet due are left behind on quit, as they are now.

After "fault drop" the queue is already cleared before the line is closed, and that now covers the remainder of a half-written reply too. This is the desired result, since half a reply at the start of a fresh line would be nonsense. Only the comment there has to mention it. The request is also reached sooner, because a stuck line no longer keeps the loop away from its clients.

A test can use a non-blocking socket pair with a small send buffer as the line and an injected clock. It should queue a reply larger than the buffer, call `step(0)`, and check that a control client gets its answer while the line is still full. After that it should read the far end between further steps and compare the collected bytes with the complete reply, including a second reply behind it to pin the order.

Two further cases are worth pinning. One requests "quit" while a reader is draining the line and expects the due output to arrive whole before `step` returns false. The other drops the line with a reply half written and checks that the new line starts clean. Existing tests whose replies fit the line should probably see no difference, because a due entry that fits is still written in full within the same step.

@@ -3,6 +3,8 @@
  * by repeated calls to step. Each step polls the line, the listener and the clients, then feeds
  * line input to the simulator and client lines to its control interface. Replies and unsolicited
  * indications go into one time-ordered queue that step drains onto the line once they fall due. A
+ * full line keeps the rest of the queue waiting, in order, while the loop goes on serving its
+ * clients; when too much due output waits, the line is not read either until some has drained. A
  * "fault drop" request from a client clears the queue, closes the line and opens a new one through
  * the OpenLine callback. If that reopen fails, lineLost is set and every later step returns false.
  */
@@ -15,6 +17,46 @@
 #include <unistd.h>
 
 namespace vesk::modemsim {
+
+namespace {
+
+// With this much due output waiting for room on the line, step takes no more input from it. A
+// driver that sends commands without reading the answers then meets back pressure, as it would
+// with flow control on a real line, and cannot make the queue grow without end.
+constexpr std::size_t maxBacklog = 64 * 1024;
+
+// Writes as much as the descriptor takes now and removes it from `bytes`, without sleeping. False
+// when the descriptor is full and `bytes` holds the rest. Any error other than EAGAIN or EINTR, or
+// a zero-length write, discards the rest, since keeping it would block the queue for good.
+bool writeSome(int fd, std::string& bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n > 0)
+            bytes.erase(0, static_cast<std::size_t>(n));
+        else if (n < 0 && errno == EAGAIN)
+            return false;
+        else if (n == 0 || errno != EINTR)
+            bytes.clear();
+    }
+    return true;
+}
+
+// The size of the output at the front of the queue that is due at `now`. Entries that are still
+// to come do not count: they wait for their time, not for room on the line.
+template <typename Queue, typename TimePoint>
+std::size_t dueBytes(const Queue& queue, TimePoint now)
+{
+    std::size_t total = 0;
+    for (const auto& entry : queue) {
+        if (entry.due > now)
+            break;
+        total += entry.bytes.size();
+    }
+    return total;
+}
+
+} // namespace
 
 // Retries on EAGAIN or EINTR with a 1 ms sleep, up to 1000 times, so a full descriptor can hold
 // the caller for about a second before the rest of the data is dropped; any other error or a
@@ -77,7 +119,11 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + extra;
         return static_cast<int>(std::clamp<long long>(ms, 0, maxWaitMs));
     };
-    int timeout = m_queue.empty() ? maxWaitMs : until(m_queue.front().due, 0);
+    // A front entry that is already due sets no deadline. It waits for room on the line, and step
+    // polls for that with POLLOUT; a timeout of 0 would make the loop spin while the line is full.
+    int timeout = maxWaitMs;
+    if (!m_queue.empty() && m_queue.front().due > now)
+        timeout = until(m_queue.front().due, 0);
     if (auto due = m_sim.nextDue())
         timeout = std::min(timeout, until(*due, 1));
     return timeout;
@@ -89,15 +135,22 @@
 {
     if (m_sim.quitRequested() || m_lineLost)
         return false;
+    // The timeout is computed before the line's events are chosen. An entry that falls due between
+    // the two then has both a deadline and POLLOUT; the other way round it could have neither.
+    const int timeout = waitMs(maxWaitMs);
+    const auto polledAt = m_now();
+    const bool wantInput = dueBytes(m_queue, polledAt) < maxBacklog;
+    const bool wantRoom = !m_queue.empty() && m_queue.front().due <= polledAt;
+    const auto lineEvents = static_cast<short>((wantInput ? POLLIN : 0) | (wantRoom ? POLLOUT : 0));
     std::vector<pollfd> fds;
     // The line is always at index 0 and the listener, when present, at index 1, so k walks fds in
     // the same order the entries were pushed.
-    fds.push_back({m_line.master, POLLIN, 0});
+    fds.push_back({m_line.master, lineEvents, 0});
     if (m_listener >= 0)
         fds.push_back({m_listener, POLLIN, 0});
     for (const auto& c : m_clients)
         fds.push_back({c.fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), waitMs(maxWaitMs)) < 0 && errno != EINTR)
+    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
         return false;
     std::size_t k = 0;
     if (fds[k++].revents & POLLIN)
@@ -118,11 +171,23 @@
     for (auto& indication : m_sim.takeUnsolicited())
         m_queue.push_back({std::max(m_now(), m_lastDue), indication});
     const auto now = m_now();
-    while (!m_queue.empty() && m_queue.front().due <= now) {
-        writeAll(m_line.master, m_queue.front().bytes);
+    const auto frontIsDue = [&] { return !m_queue.empty() && m_queue.front().due <= now; };
+    if (m_sim.quitRequested()) {
+        // No later step can finish a partial write, so writeAll may wait for room here. The due
+        // entries go out as one string, which limits that wait to about a second for all of them.
+        std::string rest;
+        while (frontIsDue()) {
+            rest += m_queue.front().bytes;
+            m_queue.pop_front();
+        }
+        writeAll(m_line.master, rest);
+        return false;
+    }
+    // On a full line the unwritten rest stays at the front, so no later entry overtakes it, and
+    // the next step goes on from there.
+    while (frontIsDue() && writeSome(m_line.master, m_queue.front().bytes))
         m_queue.pop_front();
-    }
-    return !m_sim.quitRequested();
+    return true;
 }
 
 void SimLoop::readLine()
@@ -167,7 +232,8 @@
             command.pop_back();
         writeAll(client.fd, m_sim.control(command));
         if (m_sim.takeDropRequest()) {
-            // Bytes queued for the old line are dropped so they are not written to the new one.
+            // Bytes queued for the old line, the rest of a half-written reply included, are
+            // dropped so they are not written to the new one.
             m_queue.clear();
             closeLine();
             if (!m_openLine(m_line)) {
